Language files in a legacy encoding are read as windows-1252 for many languages that never used it. A Polish, Czech, Hungarian, Romanian, Croatian, Slovak, Albanian, Slovenian, Serbian (Latin), Greek, Turkish, Hebrew, Arabic, Farsi, Estonian, Latvian, Lithuanian, Thai or Vietnamese file then shows wrong letters in menus and captions. Such files should be read in the Windows code page of their language, so that the texts are legible.

legacyCodecOf picks the encoding assumed for the bytes of a language file from its language id. The end of its switch gives windows-1251 to ids such as 1071, 1087 and 3098, and everything that has no case falls to the default, windows-1252. That default is right for English and Western Europe, but it also catches Polish (1045), Greek (1032), Turkish (1055), Thai (1054) and others whose ANSI code page on Windows is a different one. The language.h comment promises the legacy code page in which a file of this id was written, and for those ids the answer is wrong.

The effect is wrong letters rather than a failure, because almost every byte means something in windows-1252. Take a 1045 file holding "Wyłącz", with ł stored as 0xB3 and ą as 0xB9. The present lines return "windows-1252", which reads those bytes as "Wy³¹cz". With "windows-1250" returned for 1045, the same bytes read as "Wyłącz". For id 1032, a Greek "Έξοδος" comes out today as "¸îïäïò", and with "windows-1253" it reads correctly.

I extend the switch, since it already groups ids by encoding and this is simply more of the same. Guessing the encoding from the bytes is the alternative, but the single-byte code pages overlap so heavily that short menu texts give little to go on, while the id settles the question. Changing the default is no option either, because English and the Western European languages depend on it. The comment above the switch should now say what the choice is based on and which languages still reach the default.

Two details need care. Serbian has two ids: 3098 is Cyrillic and stays with windows-1251, while 2074 is Latin and belongs to windows-1250. Turkish differs from windows-1252 in only six letters, so its mistake is easy to overlook, but ş and ğ are among them. Files that are already UTF-8 are not affected, because decodeText uses the codec it is given only as a fallback for bytes that are neither marked Unicode nor valid UTF-8. If a machine lacks one of the codecs, decodeText falls back to its windows-1252 table, so the result there is the same as today. The function still returns a string literal and keeps its signature, so its callers need no change.

A test should pin at least one id per new encoding, check that 2074 and 3098 differ, and confirm that 1033 and 1036 still give "windows-1252". A second test could decode the Polish bytes above through decodeText with legacyCodecOf(1045) and expect "Wyłącz". For Vietnamese I would compare only the codec name or normalised text, because windows-1258 stores tone marks as separate combining characters and the decoded string probably keeps them apart.

@@ -160,8 +160,9 @@
 }
 
 const char* legacyCodecOf(int32_t lcid) {
-    // Picks the encoding assumed for a language file's bytes; ids not listed, English included,
-    // get windows-1252.
+    // Picks the encoding assumed for a language file's bytes: the ANSI code page that Windows
+    // pairs with the language. Ids not listed, English and the Western European languages
+    // included, get windows-1252.
     switch (lcid) {
     case 1028:
     case 3076:
@@ -182,6 +183,33 @@
     case 1087:
     case 3098:
         return "windows-1251";
+    case 1029:
+    case 1038:
+    case 1045:
+    case 1048:
+    case 1050:
+    case 1051:
+    case 1052:
+    case 1060:
+    case 2074: // Serbian in Latin letters; 3098 above is the Cyrillic one
+        return "windows-1250";
+    case 1032:
+        return "windows-1253";
+    case 1055:
+        return "windows-1254";
+    case 1037:
+        return "windows-1255";
+    case 1025:
+    case 1065:
+        return "windows-1256";
+    case 1061:
+    case 1062:
+    case 1063:
+        return "windows-1257";
+    case 1066:
+        return "windows-1258";
+    case 1054:
+        return "windows-874";
     default:
         return "windows-1252";
     }
